The start-up tests pass empty page assets to `run` and expect the default product name at the build step. Start-up could therefore lose the page's files or script hashes, or build from a context other than the one its builder returned, and these tests would still pass. The tests should pin that the given assets reach the context builder intact and in order, and that its context is the one built.

The failing-build test calls `run(shell, EmbeddedAssets{})` and expects `step: build Sheafmill`. Both halves of that are weak evidence. An empty `EmbeddedAssets` looks the same whether `run` forwards its argument or passes on a fresh empty value. `Sheafmill` is what the default `build_app_context` produces, so the step would read the same if `run` ignored the supplied builder's result and built a context again. `noting_builder` does not help here: it writes `step: context` and returns `build_app_context(assets)` without showing what it received or marking what it returns.

I want a second builder next to `noting_builder` that makes both transfers visible. It writes one step for each asset, with its key and `served_size`, and one step for each script hash. It then calls `build_app_context` and replaces the product name in the result with `Marked`. I leave `noting_builder` alone, because its single `step: context` line is about ordering, and extra output or another product name there would mix two purposes. Checking `create_context_on_thread` directly would be simpler, but it would skip the two places where `run` itself could drop a value: before the context thread and after it.

The new case hands over two assets, `page.html` at 12 bytes and `worker.js` at 34 bytes, and two hashes, `'sha256-one'` and `'sha256-two'`. Two of each, with different values, mean that a swapped order or a missing entry changes the output. The shell is `FakeShell shell(true)`, so the process ends at the build error with status 101 and the case does not depend on the event loop or the setup hook. With `EmbeddedAssets{}` the new builder would write no asset or hash steps at all. With the filled value it writes four steps, starting with `step: asset page.html, 12 bytes`, and the build step reads `step: build Marked` instead of `step: build Sheafmill`.

The expected text runs without a gap from `step: page-load hook` to the final `no display` line, so an additional or repeated step in that range also fails the case. If `build_app_context` returns an error, the builder passes it on unchanged. The build step is then missing, and the test fails instead of dereferencing an empty result. The header says that function fails only on the development address, the version and the window patterns, so the made-up assets should not upset it, and their Brotli streams can stay empty.

One practical detail is that `EXPECT_EXIT` is a macro, but a braced `EmbeddedAssets` with a comma inside it would not be split into two macro arguments, because it would sit inside the parentheses of the `run` call. I still build the value in a local variable first, which keeps the call short. The arrays behind its spans are locals of the test too, and they stay alive because `run` never returns. The dots in the file names are escaped, since the expected text is a regular expression. Only the tests change.

@@ -135,6 +135,18 @@
     return build_app_context(assets);
 }
 
+// Writes a step for each asset and script hash it is given and marks the context it answers with
+// a product name of its own, so the test sees what reaches the builder and what becomes of its
+// answer.
+Result<AppContext> marking_builder(const EmbeddedAssets& assets) {
+    for (const EmbeddedAsset& asset : assets.table)
+        step("asset " + std::string(asset.key) + ", " + std::to_string(asset.served_size) + " bytes");
+    for (std::string_view hash : assets.script_hashes) step("script hash " + std::string(hash));
+    Result<AppContext> context = build_app_context(assets);
+    if (context) context->config.product_name = "Marked";
+    return context;
+}
+
 class RunDeathTest : public testing::Test {
   protected:
     // The threadsafe style re-runs the test binary for each death test, since run starts a thread
@@ -176,6 +188,21 @@
     FakeShell shell(true);
     EXPECT_EXIT(run(shell, EmbeddedAssets{}), testing::ExitedWithCode(101),
                 "step: build Sheafmill\nerror while building the application: no display\n$");
+}
+
+// The assets given to run reach the context builder whole and in order, and the context it answers
+// is the one built; the failing build ends the process before any session.
+TEST_F(RunDeathTest, TheGivenAssetsReachTheBuilderAndItsContextIsBuilt) {
+    FakeShell shell(true);
+    const EmbeddedAsset table[] = {{"page.html", {}, 12}, {"worker.js", {}, 34}};
+    const std::string_view script_hashes[] = {"'sha256-one'", "'sha256-two'"};
+    // Named here, since the macro would split a braced value at its comma.
+    EmbeddedAssets assets{table, script_hashes};
+    EXPECT_EXIT(run(shell, assets, marking_builder), testing::ExitedWithCode(101),
+                "step: page-load hook\n"
+                "step: asset page\\.html, 12 bytes\nstep: asset worker\\.js, 34 bytes\n"
+                "step: script hash 'sha256-one'\nstep: script hash 'sha256-two'\n"
+                "step: build Marked\nerror while building the application: no display\n$");
 }
 
 TEST(ContextThreadTest, TheBuilderRunsOnANamedThreadWithAnEightMibStack) {
